The whole-game idle tests step their frames at a fixed rate, whether or not the loop would be asleep. A timed sleep that overshoots the bars' next step, or one whose frame does not cover the wait, can therefore pass unnoticed. We want coverage of the game in play under a loop that really sleeps as long as the frame driver asks. With music off, it should get through the services' first loads, then rest until a key or a press. With music on, it should keep up with the bars at their full rate without running at display rate. Existing checks must stay.

The tests here read `IsIdle`, `SecondsUntilDue` and `IdleWait` to decide whether the loop may sleep, but they never let it sleep. In the services test, the `while` loop runs while `SecondsUntilDue` is finite, and each turn calls `StepFrame` in the headless platform's default mode, where every frame is a fixed step. The reported wait is only compared with zero, and the next frame arrives 1/60 s later whatever that wait was.

This leaves a gap in what the file is for. A game that rests correctly but reports a wait that is too long, or a driver whose step does not cover the sleep, would stall or run slow on a real platform. Under the fixed step it is carried along by frames that nobody asked for. The opening comment says that a timed wait of the services wakes the game, yet nothing here depends on such a wake-up happening.

Take a service wait of 0.5 s as an example. Today the loop steps through it in about 30 frames of 1/60 s, and the only demand on each idle frame is that `IdleWait` is above 0.0. If the driver's step after the sleep covered only 0.1 s, this test would not show it. In a loop that sleeps as told, one frame has to move game time by the whole 0.5 s, and an advance of 0.1 s fails the check.

The headless platform already offers the mode I need. `SleepAsTold(true)` runs `FrameDriver::Step` on a clock that jumps over timed waits, and it counts a wait for an event with none scheduled in `hangs()`. I prefer this to a fake clock written in the test, because a fake clock would repeat the sleeping rule and could disagree with the driver. Real sleeping is worse still, since it would make the tests slow and dependent on the machine.

I put one sleeping frame into a small helper, `StepSleeping`. It reads `IdleWait` and the world's time, runs the frame, and for a positive wait expects game time to have moved by at least that wait, less a tolerance of 1e-4 s. It checks only a lower bound, because the first step after the switch to the new clock may probably cover a little more than the sleep. The helper also returns whether the frame began with a timed sleep, so a test can show that such a sleep took place.

The music-off test plays until the level is built, turns the sleeping mode on, and steps until the world is idle with nothing due. At that point `hangs()` must still be 0, because every earlier sleep had a time to end. At least one timed sleep must have occurred, which rests on the existing comment that the services' first loads are in flight when the level starts. The loop is capped at 1200 frames, the same limit as the existing one, so a wait that keeps renewing itself fails instead of running forever.

I also want that run to be cheaper than a loop at display rate, so the number of frames must be below 60 times the game seconds that passed. I do not ask for a tighter ratio. The existing check already bounds the awake frames to a quarter, and a tighter figure here would rest on how the services divide their waits, which I would have to check separately.

Once nothing is due, one more frame must raise `hangs()` to exactly 1. For a game waiting for its player this is the right outcome and not a fault, since the platform counts every wait for an event that has none scheduled. A key scheduled for the next frame must then leave the count at 1, which shows that the event ended the sleep. A tap on the sound switch follows. It must leave the world awake and present a new frame, just as the existing press test demands under the fixed step.

That tap needs the sound switch, which the existing press test finds with its own loop over all buttons. Copying the loop would leave two places that depend on the name "Sound Button", so I move the look-up into `SoundButton` and keep the null assertion in each test. The comparison of `SecondsUntilDue` with infinity also occurs twice already, and the new tests need it twice more. I give it the name `WaitsOnTime`, and the two old conditions keep their meaning.

Music needs more care, because the bars follow the mixer and a real audio device goes on pulling while the loop is asleep. `StepWithAudio` mixes 800 frames and then runs one frame, which matches 1/60 s at 48 kHz. If the loop sleeps for 1/15 s, a single block would supply only a quarter of the sound for that time. The new fixture method therefore mixes as many blocks as fit the wait: 4 blocks, or 3200 frames, for 1/15 s. For a wait of 0 or -1.0 it mixes one block, so a busy frame gets what it gets today.

The bars fall to the calm rate after a while without input, and waiting for the services' loads may already take that long. The music test therefore sends a key after the sleeping mode is on and asserts the full rate before it measures anything. Sending the key after the switch also lets the key's frame absorb any irregular first step of the new clock, so the start time is read afterwards. Two seconds of play stay inside the three seconds of `CALM_AFTER_SECONDS`.

During those two seconds, no wait may exceed one step of the bars plus 1e-9, since a longer one would sleep through a step. The count of hangs must not grow while music plays. I take that count as a baseline after one frame with audio, because the bars may have settled before any sound was pulled, and a wait for an event at that moment would be legitimate.

The upper bound on frames is two per bar step plus two. `SpectrumIndicator` documents one frame per step, but a wake-up that lands a rounding error before its due time can cost a second short frame, and I do not want the test to fail on that. For two seconds at 15 steps a second the bound is about 62 frames, while display rate would take 120. I also keep the greatest height of the first bar over the run and require it to exceed `REST_SCALE`, because a single reading at the end could fall in a quiet moment of the track.

The fixed-step tests remain useful and stay in place. They inspect every frame at rest and count the lists that are built, which a loop that jumps over time cannot do as finely. The opening comment gains a sentence about the sleeping loop, and `<algorithm>` is needed for `std::max`. Nothing outside this test file has to change, because the platform, the driver and the world already declare everything that the new cases call.

@@ -3,7 +3,9 @@
 // install with music off stops all per-frame work a few frames after its level is in play, and
 // while it rests it builds and draws nothing. A press, a tween and a timed wait of the services
 // each wake it. With music playing, the sidebar's bars step at a bounded rate and the loop may
-// sleep between their steps.
+// sleep between their steps. A loop that really sleeps as long as the driver asks, on a clock
+// that jumps over each sleep, gets through the services' waits and keeps up with the bars.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +27,31 @@
     if (game.world().IsIdle()) return f;
   }
   return -1;
+}
+
+// Whether something in the game waits for a known time (a service's load, the bars' next step).
+bool WaitsOnTime(const eng::World& world) {
+  return world.SecondsUntilDue() != std::numeric_limits<double>::infinity();
+}
+
+// The sound switch of the game in play; null when there is none.
+eng::Button* SoundButton(const eng::World& world) {
+  eng::Button* sound = nullptr;
+  for (eng::Button* b : world.FindObjectsOfType<eng::Button>()) {
+    if (b->gameObject().name() == "Sound Button") sound = b;
+  }
+  return sound;
+}
+
+// One frame of a loop that sleeps as told (HeadlessPlatform::SleepAsTold is on): the frame after
+// a timed sleep covers the whole sleep. True when the frame began with a timed sleep.
+bool StepSleeping(game_test::Game& game) {
+  const double wait = game.platform().driver().IdleWait();
+  const double before = game.world().time();
+  game.platform().StepFrame();
+  if (wait <= 0.0) return false;
+  EXPECT_GE(game.world().time() - before, wait - 1e-4) << "the frame after a sleep covers it";
+  return true;
 }
 
 class WholeGameIdle : public testing::Test {
@@ -43,7 +70,7 @@
   // The services' first loads are in flight: the loop sleeps toward them, it does not spin.
   int awake = 0;
   int frames = 0;
-  while (world.SecondsUntilDue() != std::numeric_limits<double>::infinity() && frames < 1200) {
+  while (WaitsOnTime(world) && frames < 1200) {
     if (world.IsIdle()) {
       EXPECT_GT(game.platform().driver().IdleWait(), 0.0) << "a timed sleep, frame " << frames;
     }
@@ -74,10 +101,7 @@
   ASSERT_GE(game.RunUntil([&] { return world.IsIdle(); }, 600), 0);
 
   // The sound switch: its press and its new icon are drawn.
-  eng::Button* sound = nullptr;
-  for (eng::Button* b : world.FindObjectsOfType<eng::Button>()) {
-    if (b->gameObject().name() == "Sound Button") sound = b;
-  }
+  eng::Button* sound = SoundButton(world);
   ASSERT_NE(sound, nullptr);
   const uint64_t drawn = game.platform().framesPresented();
   game.Tap(*sound);
@@ -97,6 +121,45 @@
   }
   EXPECT_GE(game.platform().framesPresented(), before + 9) << "the moving paper is drawn";
   ASSERT_GE(game.RunUntil([&] { return world.IsIdle(); }, 60), 0) << "at rest after the tween";
+}
+
+// Frames stepped at a fixed rate come whether or not the loop would be asleep; here it sleeps as
+// the driver asks, so a sleep that is too long, or not covered by its frame, shows.
+TEST_F(WholeGameIdle, ASleepingLoopGetsThroughTheServicesWaitsThenRestsUntilAnEvent) {
+  game_test::Game game(prefs);
+  ASSERT_TRUE(game.RunUntilPlaying());
+  eng::World& world = game.world();
+  eng::HeadlessPlatform& platform = game.platform();
+  platform.SleepAsTold(true);
+
+  const double start = world.time();
+  int timedSleeps = 0;
+  int frames = 0;
+  while ((!world.IsIdle() || WaitsOnTime(world)) && frames < 1200) {
+    if (StepSleeping(game)) ++timedSleeps;
+    ++frames;
+  }
+  ASSERT_LT(frames, 1200) << "the game never came to rest";
+  EXPECT_GE(timedSleeps, 1) << "the loop sleeps toward the services' first loads";
+  EXPECT_EQ(platform.hangs(), 0u) << "no sleep without an end while the services wait on time";
+  EXPECT_LT(frames, (world.time() - start) * 60.0) << "fewer frames than at the display's rate";
+
+  // Nothing is due any more: the loop waits for the player.
+  EXPECT_EQ(platform.driver().IdleWait(), -1.0);
+  platform.StepFrame();
+  EXPECT_EQ(platform.hangs(), 1u) << "at rest only an event ends the sleep";
+
+  // A key ends the sleep, and so does a press, whose new icon is drawn.
+  game.Key(eng::Key::Unknown);
+  EXPECT_EQ(platform.hangs(), 1u) << "the key ended the sleep";
+  EXPECT_GE(FramesUntilIdle(game, kFramesToRest), 1);
+  eng::Button* sound = SoundButton(world);
+  ASSERT_NE(sound, nullptr);
+  const uint64_t drawn = platform.framesPresented();
+  game.Tap(*sound);
+  EXPECT_FALSE(world.IsIdle()) << "the press frame is awake";
+  EXPECT_GT(platform.framesPresented(), drawn) << "the switched icon is drawn";
+  EXPECT_GE(FramesUntilIdle(game, kFramesToRest), 1);
 }
 
 // The game in play with music on; each frame is stepped after an audio callback's pull, as the
@@ -113,6 +176,14 @@
   void StepWithAudio() {
     eng::DefaultMixer().Mix(out.data(), 800);
     game->platform().StepFrame();
+  }
+  // One frame of a loop that sleeps as told: the audio device pulls on during the sleep, a
+  // block each 1/60 s, and at least one block for a frame without a sleep.
+  void SleepWithAudio() {
+    const double wait = game->platform().driver().IdleWait();
+    const long blocks = std::max(1L, std::lround(wait * 60.0));
+    for (long b = 0; b < blocks; ++b) eng::DefaultMixer().Mix(out.data(), 800);
+    StepSleeping(*game);
   }
   // Steps `frames` frames: the loop may sleep between the bars' steps (at least a third of the
   // frames rest), and never longer than a step of the bars at `stepsPerSecond`.
@@ -135,9 +206,7 @@
 TEST_F(WholeGameWithMusic, TheBarsStepAtABoundedRateAndTheLoopSleepsBetween) {
   eng::World& world = game->world();
   // Let the services' first loads end, so that only the music is left.
-  ASSERT_GE(game->RunUntil([&] { return world.SecondsUntilDue() == std::numeric_limits<double>::infinity(); },
-                           1200),
-            0);
+  ASSERT_GE(game->RunUntil([&] { return !WaitsOnTime(world); }, 1200), 0);
 
   int idleFrames = 0;
   const uint64_t drawn = game->platform().framesPresented();
@@ -156,6 +225,35 @@
   EXPECT_LE(game->platform().framesPresented() - drawn, static_cast<uint64_t>(steps) + 2)
       << "drawn once a step at most";
   EXPECT_GE(idleFrames, kFrames / 3) << "the loop may sleep between the bars' steps";
+}
+
+// A loop that sleeps as told wakes in time for the bars' steps, and for little else.
+TEST_F(WholeGameWithMusic, ASleepingLoopKeepsUpWithTheBars) {
+  eng::World& world = game->world();
+  eng::HeadlessPlatform& platform = game->platform();
+  ASSERT_GE(game->RunUntil([&] { return !WaitsOnTime(world); }, 1200), 0);
+  platform.SleepAsTold(true);
+  game->Key(eng::Key::Unknown);  // the full rate, for longer than this test plays
+  ASSERT_EQ(spectrum->StepsPerSecond(), SpectrumIndicator::STEPS_PER_SECOND);
+  SleepWithAudio();  // the first pull sets the bars going
+
+  const uint64_t hangs = platform.hangs();
+  const uint64_t drawn = platform.framesPresented();
+  const double start = world.time();
+  float highest = SpectrumIndicator::REST_SCALE;
+  int frames = 0;
+  while (world.time() - start < 2.0 && frames < 240) {
+    EXPECT_LE(platform.driver().IdleWait(), 1.0 / SpectrumIndicator::STEPS_PER_SECOND + 1e-9)
+        << "a step of the bars is slept through, frame " << frames;
+    SleepWithAudio();
+    ++frames;
+    highest = std::max(highest, spectrum->BarScale(0));
+  }
+  const double steps = (world.time() - start) * SpectrumIndicator::STEPS_PER_SECOND;
+  EXPECT_LE(frames, 2.0 * steps + 2.0) << "two frames a step at most";
+  EXPECT_EQ(platform.hangs(), hangs) << "while music plays each sleep has an end";
+  EXPECT_GT(platform.framesPresented(), drawn) << "the moving bars are drawn";
+  EXPECT_GT(highest, SpectrumIndicator::REST_SCALE) << "the bars follow the music";
 }
 
 // Left alone with music on, the bars step at the calm rate, still from what the mixer hands
